A search by key that goes through the .PX notices only one kind of index that does not match the table: an entry that sends it past records in the block directly before. It misses this when that neighbour, or the block the index names, has no records. It also says nothing when an entry sends it too early, so it stops on a record below the key, or when the index has no entries although the table has records. Lists then start in the wrong place or come back empty. These mismatches should end in the same kind of DatabaseError, naming the index file, and the existing message text should stay as it is.

`seek_bytes` trusts the block number that `find_block` gives it and checks that number on one side only. When the first fitting slot is 0 and the block has records, `check_nothing_skipped` reads the block at `block.head.prev` and reports damage if its last record is not below the key. The comment there states the principle: an index that makes a list come back short without a word is damage. Three other results of the same kind of mismatch still pass silently.

The first is an index that leads too early. When every record of the named block is below the key, the present code returns whatever `enter_forward(block.head.next, 0, false)` returns. Take block 1 with keys 10 and 20, block 2 with 30 and 40, block 3 with 50 and 60, and a stale index entry that says block 3 starts at 90. A search for 60 is led to block 2, `slot` reaches 2, which equals `block.records`, and the cursor lands on 50 with a result of true. The `Cursor` interface promises the first record at or after the key for `AtOrAfter`, so 50 is simply wrong. With the new comparison after the move, 50 is below 60 and the search throws, naming blocks 2 and 3.

The second is an empty block in the way of the existing check. `check_nothing_skipped` returns as soon as `before.records == 0`, although records that the search should have found may lie one block further back. Suppose block 1 holds 10 and 20, block 2 is empty, block 3 holds 30 and 40, and the index sends a search for 20 to block 3. Today the check looks at block 2, finds nothing to compare and returns, so the search settles on 30. If I follow `prev` past empty blocks, the check reaches block 1, sees that 20 is not below 20, and reports it. The condition `slot < block.records` at the call also skips the check when the named block itself is empty, so I drop that part of the condition.

The third is an index without any entries. `find_block` is documented to give 0 in that case, and the present code then goes to the end and returns false, as if the table were empty. I could compare with the record count in the header, but that number may itself be damaged, and a wrong count would then blame a sound index. Entering the chain from `first_block` without reading ahead answers the question from the records themselves, and it probably costs one block in the usual case. A table that really is empty still gives false.

I considered repairing the search instead, by walking on until a record reaches the key. That would hide a broken index and turn a search into a walk over many blocks, while the existing check already treats the opposite mismatch as damage. Throwing keeps both directions alike. The new comparisons depend on `snapshot_->px`, because the error names the index file, and a search without a .PX picks its block from the records themselves.

Following `prev` over several blocks brings in a new risk, namely links that run in a loop through empty blocks. A local `ChainWalk` limited by `blocks_in_file()` ends that with its own corruption error. I keep it separate from the cursor's walk, so that looking back does not disturb the count of the forward direction. With a neighbour that has records, the check still reads one block.

Two of the new errors arise after `enter_forward` has already put the cursor on a record. I call `to_end()` before throwing, so that a caller who catches the error does not find the cursor on a record that the search should not have given. The closing words of the message move into a small helper in the unnamed namespace, and the text of the existing error comes out the same.

Tests should pin down the early entry, the empty neighbour, an empty block named by the index, and an index without entries over a table with records, each giving a DatabaseError. Next to them belong a sound index whose key lies at the start of the following block, a key beyond the last record, and an empty table with an empty index, which must behave as they do today.

@@ -12,6 +12,11 @@
 bool blob_in_record(std::span<const std::uint8_t> bytes, const FieldSlot& slot) {
   const auto field = bytes.subspan(slot.offset, slot.length);
   return decode_blob_pointer(field).length <= field.size() - kBlobPointerSize;
+}
+
+// A search through the .PX of `snapshot` went wrong as `what` says: damage of the index.
+[[noreturn]] void throw_index_mismatch(const TableSnapshot& snapshot, const std::string& what) {
+  throw_corrupt(FilePlace{snapshot.px->file().name(), -1, -1}, what + " (the index does not match the table)");
 }
 
 }  // namespace
@@ -217,34 +222,54 @@
     }
   }
   if (number == 0) {
+    // Only an index without entries names no block: then the table must hold no records either.
+    if (snapshot_->px && enter_forward(db().header().first_block, 0, false)) {
+      to_end();
+      throw_index_mismatch(*snapshot_, "a search found no entries for " + db().name() + ", which holds records");
+    }
     to_end();
     return false;
   }
   DataBlock block = db().read_block(number);
   int slot = 0;
   while (slot < block.records && compare_keys(order, block.record(slot), wanted, fields) < 0) ++slot;
-  if (snapshot_->px && slot == 0 && slot < block.records) check_nothing_skipped(block, wanted, fields);
+  if (snapshot_->px && slot == 0) check_nothing_skipped(block, wanted, fields);
   if (slot < block.records) {
     set(std::move(block), slot, 0);
     return true;
   }
   // The key lies at the start of a following block: a search reads just that one.
-  return enter_forward(block.head.next, 0, false);
-}
-
-// A search through the .PX found its first record at the start of `block`: the record before it
-// along the chain must be below the key. An index entry that names a later block than the one the
-// key lies in (an entry stale or out of place) would skip records, and a list would come back
-// short without a word: that is damage.
+  const std::uint16_t led_to = block.number;
+  if (!enter_forward(block.head.next, 0, false)) return false;
+  // An index entry that names an earlier block than the one the key lies in ends below the key.
+  if (snapshot_->px && compare_keys(order, current_bytes(), wanted, fields) < 0) {
+    const std::uint16_t stopped_at = block_->number;
+    to_end();
+    throw_index_mismatch(*snapshot_, "a search led to block " + std::to_string(led_to) + " of " + db().name() +
+                                         ", but block " + std::to_string(stopped_at) +
+                                         " after it starts below the key it was looking for");
+  }
+  return true;
+}
+
+// A search through the .PX led to `block`, which holds no record below the key: the last record
+// before it along the chain (past blocks without records) must be below the key. An index entry
+// that names a later block than the one the key lies in (an entry stale or out of place) would
+// skip records, and a list would come back short without a word: that is damage.
 void ChainCursor::check_nothing_skipped(const DataBlock& block, std::span<const std::uint8_t> wanted, int fields) {
-  if (block.head.prev == 0) return;
-  const DataBlock before = db().read_block(block.head.prev);
-  if (before.records == 0 || compare_keys(db().key_order(), before.record(before.records - 1), wanted, fields) < 0)
-    return;
-  throw_corrupt(FilePlace{snapshot_->px->file().name(), -1, -1},
-                "a search led to block " + std::to_string(block.number) + " of " + db().name() +
-                    ", past records of block " + std::to_string(block.head.prev) +
-                    " that it was looking for (the index does not match the table)");
+  ChainWalk back(db().blocks_in_file());
+  std::uint32_t number = block.head.prev;
+  while (number != 0) {
+    back.pass(db().name(), number);
+    const DataBlock before = db().read_block(number);
+    if (before.records > 0) {
+      if (compare_keys(db().key_order(), before.record(before.records - 1), wanted, fields) < 0) return;
+      throw_index_mismatch(*snapshot_, "a search led to block " + std::to_string(block.number) + " of " +
+                                           db().name() + ", past records of block " + std::to_string(number) +
+                                           " that it was looking for");
+    }
+    number = before.head.prev;
+  }
 }
 
 // The move of next() or prior() in a table that changed since the current record was read.
